The ammo manager tests never refill from an empty reserve, and they check the refused reload only with an empty magazine. Pin down that rounds still in the magazine survive a reload attempt with no reserve, and that counters and HUD texts stay correct, because losing those rounds would hurt the player.

The refill table ends with rows that start from an empty magazine and have 100, 15 and 7 rounds in reserve. No row has a reserve of 0, although that is the lower bound of the rule the table encodes: loaded is the smaller of capacity and current plus reserve. An early return for an empty reserve could therefore return the wrong count, and no row would notice. The existing check of a refused reload ends by expecting isReloading to be false. It uses an empty magazine, so it cannot show whether rounds that are still loaded survive the refusal.

For the refill itself, the table is the right place, because its loop already compares the returned count, the manager, the gun and both texts. Three starting states matter with a reserve of 0: a partly full magazine, an empty one and a full one. The refused reload needs frames and the reload input, which the table deliberately avoids, so it gets its own test. I keep it apart from the existing empty-magazine check so that a failure says which state broke.

Take 10 of 15 with 0 in reserve. No present row tries this; the new row expects 10 loaded and 0 left. A refill that returned the reserve instead of the loaded count would give 0 there and fail, whereas the present row with 0 loaded and 7 in reserve expects 7 either way. In the new test the rifle starts at 5 of 15 with 0 in reserve. After the reload input and 30 steps it must still hold 5, with the texts reading "5" and "0" and neither reload flag set.

A direct call to ReloadCurrentWeapon follows, since it bypasses the input, and the flags and the gun's rounds are checked again. I do not assert whether a refused request clears reloadInput, because that is a separate question which still has to be checked. The manager itself probably needs no change, as these expectations follow from the rule the table already uses.

@@ -36,6 +36,9 @@
       {0, 15, 100, 15, 85},    // empty magazine, ample reserve
       {0, 15, 15, 15, 0},
       {0, 15, 7, 7, 0},        // empty magazine, short reserve
+      {10, 15, 0, 10, 0},      // empty reserve: the loaded rounds stay
+      {0, 15, 0, 0, 0},        // no rounds anywhere
+      {15, 15, 0, 15, 0},      // full magazine, empty reserve
   };
   for (const Refill& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << "/" << c.capacity << " +" << c.reserve);
@@ -107,6 +110,23 @@
   EXPECT_FALSE(ammo->isReloading);
 }
 
+TEST_F(AmmoManager, RefusedReloadKeepsTheRoundsStillInTheMagazine) {
+  Load(5, 15, 0);
+  player->Inputs.reloadInput = true;
+  Steps(30);
+  EXPECT_FALSE(ammo->isReloading);
+  EXPECT_FALSE(motion->_weaponReload.currentlyReloading);
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 5);
+  EXPECT_EQ(gun->shooterProperties.totalAmmo, 0);
+  EXPECT_EQ(currentText->text, "5");
+  EXPECT_EQ(totalText->text, "0");
+  // The same refusal without the input path.
+  ammo->ReloadCurrentWeapon();
+  EXPECT_FALSE(ammo->isReloading);
+  EXPECT_FALSE(motion->_weaponReload.currentlyReloading);
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 5);
+}
+
 TEST_F(AmmoManager, InfiniteAmmunitionKeepsTheMagazineButStillNeedsARound) {
   auto* powerups = engine::GameObject::Create("Powerups")->AddComponent<Korvane::PowerupsManager>();
   powerups->_InfiniteAmmo.isActive = true;
